When a heavyweight lock is released and several queued processes can be granted it, ProcLockWakeup posts their semaphores one at a time, with a separate call for each process, while LockManagerLock is still held. The first sleeper can preempt the releaser before the others are posted, and the lock is held longer than needed. Processes granted in one pass over a wait queue should be woken together, in groups of bounded size, as the semaphore layer already allows. Grant decisions and queue order must not change, and every granted process must be posted before ProcLockWakeup returns.

ProcLockWakeup walks a lock's wait queue, grants what it can, and calls ProcWakeup for each process it grants. ProcWakeup detaches the record, sets waitStatus, and immediately calls ZQSemaphoreUnlock on that process's semaphore. The grants are therefore interleaved with wake-ups: one process is granted and posted, then the next waiter is examined, and so on. With a single waiter this is fine, but with a run of compatible waiters it costs one post call per process in the middle of the queue walk.

That hurts because the caller of ProcLockWakeup holds the lock method's master lock, as proc.h requires. A process that wakes from a lock wait needs that same lock before it can go on, so a sleeper that is scheduled right after its post can only queue up behind the releaser. If it preempts the releaser, the remaining waiters stay asleep and LockManagerLock stays held for longer. The semaphore layer offers ZQSemaphoreUnlockAll for exactly this situation: it posts several semaphores, using one system call for each run of them that lies in one set.

I split the wake-up into two steps. ProcWakeup still unlinks the record, clears waitLock and waitProcLock and sets waitStatus, but it now puts the semaphore into a batch owned by ProcLockWakeup. When the walk is over, ProcLockWakeup flushes the batch. The batch is a plain struct on the stack with a fixed array, so nothing is allocated while the lock is held and no allocation can fail halfway through the grants.

The array needs a bound, because a queue can probably be as long as the number of connections. I use ZQ_SEMAS_PER_SET, which is 16. One system call cannot cover more than one set, so a larger array would gain little. When the array is full, adding another semaphore first posts the ones already collected. Sizing the array by MaxBackends would need dynamic memory or a large stack frame, and I see no benefit that pays for either.

Take three waiters that all want AccessShareLock, queued behind a holder of AccessExclusiveLock that lets go. Today the loop grants the first and posts it, grants the second and posts it, then does the same for the third, which makes three ZQSemaphoreUnlock calls. With the batch, the loop grants all three, and then one ZQSemaphoreUnlockAll call posts three semaphores. That is a single system call if their semaphores form one run in the same set. With 20 such waiters, the seventeenth addition posts the first 16, and the final flush posts the remaining 4.

The delicate point is the window between unlinking a process and posting it, which becomes longer. A waiter woken for some other reason in that window finds itself no longer queued and leaves its sleep before the intended post arrives. That window exists today too, since SHMQueueDelete runs before ZQSemaphoreUnlock, and such a process must still take LockManagerLock next. The post may then land while it sleeps for that lock, but zq_sema.h requires every caller to re-check what it waits for, so a surplus post is harmless.

What must hold is that all posts happen before the master lock is released. Otherwise a process could finish its wait, reset its semaphore and start another wait before the old post shows up. Flushing inside ProcLockWakeup, before it returns, guarantees this without asking anything of its callers. I considered handing the batch back to the caller so that it could post after releasing the lock. That would shorten the hold time further, but it would break this guarantee and change a function other files use. The comment on still_queued speaks of the post as already done, so I reword it to state the actual rule, and I record the same rule among the invariants at the top.

The grant logic itself stays as it is. The conflict test against aheadRequests still runs for each waiter in turn, with the call to LockCheckConflicts following when that test finds no conflict, and GrantLock still updates the lock before the next waiter is judged. The semaphores go into the batch in the order the processes are granted. A walk that grants nobody leaves the batch empty, and the flush then skips the call, so ZQSemaphoreUnlockAll never sees a count of zero.

The pointers in the batch stay usable until the flush, because they point into process records in shared memory. Even if a waiter is being terminated meanwhile, it probably has to take LockManagerLock to clean up its wait before its record can go back to the free list, and the releaser still holds that lock.

A test should queue several compatible waiters on one lock, call ProcLockWakeup once, and check that each record is unlinked with waitStatus STATUS_OK and that each semaphore has gained exactly one post on return, for which IpcSemaphoreGetValue serves. A second case should use more than 16 waiters, so that the flush of a full batch is exercised. A third should place a conflicting waiter in the middle of the queue and check that it stays queued and receives no post.

@@ -9,6 +9,11 @@
  * waitLock is set; queue membership, waitStatus and waitLock change only
  * under LockManagerLock.  Of the timer state, only SigAlarmPending is
  * touched by the signal handler.
+ *
+ * Processes granted a lock in one pass over its wait queue are woken
+ * together: their semaphores are collected in a WakeBatch and posted before
+ * LockManagerLock is let go, so no post of a finished wait can arrive after
+ * its process has gone on to another one.
  */
 #include "server/storage/proc.h"
 
@@ -43,6 +48,36 @@
 bool deadlock_timeout_active = false;
 bool statement_timeout_active = false;
 struct timeval statement_fin_time;
+
+/* One system call posts semaphores of one set only, so a larger batch would
+ * gain little. */
+constexpr int WAKE_BATCH_SIZE = ZQ_SEMAS_PER_SET;
+
+/*
+ * Semaphores of processes already unlinked from a wait queue but not yet
+ * posted.  Lives on the stack of the function that walks the queue, which
+ * flushes it before returning.
+ */
+struct WakeBatch {
+    ZQSemaphore *semas[WAKE_BATCH_SIZE];
+    int n;
+};
+
+/* Posts what the batch holds and empties it. */
+void wake_batch_flush(WakeBatch *batch)
+{
+    if (batch->n > 0)
+        ZQSemaphoreUnlockAll(batch->semas, batch->n);
+    batch->n = 0;
+}
+
+/* Adds a semaphore, posting the earlier ones first when there is no room. */
+void wake_batch_add(WakeBatch *batch, ZQSemaphore *sema)
+{
+    if (batch->n == WAKE_BATCH_SIZE)
+        wake_batch_flush(batch);
+    batch->semas[batch->n++] = sema;
+}
 
 /* Fields of a record taken for a new owner; the pid is the caller's. */
 void init_proc_fields(ZQPROC *proc)
@@ -290,7 +325,8 @@
 }
 
 /* Is this process still in a lock's wait queue?  Read without the lock
- * after a wake-up: whoever unlinked it posted the semaphore afterwards. */
+ * after a wake-up: whoever unlinked it posts the semaphore afterwards, but
+ * before letting go of LockManagerLock, which the sleeper takes next. */
 static bool still_queued(void)
 {
     return __atomic_load_n(&MyProc->links.next, __ATOMIC_RELAXED) != INVALID_OFFSET;
@@ -387,9 +423,10 @@
     return MyProc->waitStatus;
 }
 
-/* Unlinks a queued process, gives it waitStatus and wakes it; returns the
- * next record of the same queue (or null if it was not queued). */
-static ZQPROC *ProcWakeup(ZQPROC *proc, int waitStatus)
+/* Unlinks a queued process, gives it waitStatus and adds its semaphore to
+ * batch, whose flush wakes it; returns the next record of the same queue (or
+ * null if it was not queued). */
+static ZQPROC *ProcWakeup(ZQPROC *proc, int waitStatus, WakeBatch *batch)
 {
     if (proc->links.prev == INVALID_OFFSET || proc->links.next == INVALID_OFFSET)
         return nullptr;
@@ -401,7 +438,7 @@
     proc->waitLock = nullptr;
     proc->waitProcLock = nullptr;
     proc->waitStatus = waitStatus;
-    ZQSemaphoreUnlock(&proc->sem);
+    wake_batch_add(batch, &proc->sem);
     return retProc;
 }
 
@@ -409,6 +446,8 @@
 {
     ProcQueue *waitQueue = &lock->waitProcs;
     int queue_size = waitQueue->size;
+    WakeBatch batch;
+    batch.n = 0;
     LockMask aheadRequests = 0;
 
     ZQPROC *proc = reinterpret_cast<ZQPROC *>(MAKE_PTR(waitQueue->links.next));
@@ -419,12 +458,14 @@
             LockCheckConflicts(lockMethodTable, lockmode, lock, proc->waitProcLock, proc) ==
                 STATUS_OK) {
             GrantLock(lock, proc->waitProcLock, lockmode);
-            proc = ProcWakeup(proc, STATUS_OK);
+            proc = ProcWakeup(proc, STATUS_OK, &batch);
         } else {
             aheadRequests |= LOCKBIT_ON(lockmode);
             proc = reinterpret_cast<ZQPROC *>(MAKE_PTR(proc->links.next));
         }
     }
+    /* The caller still holds the master lock here. */
+    wake_batch_flush(&batch);
 }
 
 /* The deadlock check of a lock wait whose timer ran out. */
